The slide XML export loses the text of tables. A table shape comes out as nothing but an "unhandled shape type 19" warning, and a table in a placeholder becomes an empty Text object. Table content should be exported like other slide text. Such an object should have the type `Table` and hold fragments in the usual form for each cell that has text. Each fragment should also give the cell's `row` and `column`, counted from 1, and no fragment may span two cells. Pictures, shapes with their own text frame and shapes without table data should export as they do today.

The deck model already carries everything a table needs. A `DeckShape` has `hasTable` and a `table` whose `rows` hold cells, and each cell has a `DeckText` of the same kind as a text shape. The export never looks at any of that, so the words in a table do not reach the XML document at all.

What happens to a table depends on its type. Pictures aside, `SlideShapeKind` only looks at `hasTextFrame` and otherwise returns `shape.type`. A shape of type `kDeckTable` (19) without a text frame therefore falls through to the last branch of `BuildSlideXml` and yields `<warning>unhandled shape type 19</warning>`. That is at least honest about the gap.

The second case is worse. If a table sits in a placeholder and carries type `kDeckPlaceholder`, the text branch takes it. It writes `<type>Text</type>`, and then `SlideTextFragments` returns at once because `hasTextFrame` is false. The output looks like an empty text box, with no warning. I have not checked which type the importer gives such a table, but the model allows both, so `hasTable` is a better thing to ask than the type alone.

I therefore let `SlideShapeKind` return `kDeckTable` for any shape that has a table and is not a picture. The new test comes after the text frame test, so a shape with its own text frame is still reported as an auto shape and its text is not lost. A shape with both a table and a text frame is probably never produced, and if one appears, its output is what it is today.

The next question is how to get fragments out of a cell. `SlideTextFragments` takes a whole `DeckShape` and builds the alignment, bullet, line count and placeholder values from it. I could fill a temporary `DeckShape` with the cell's text and pass that in, which would be short. However, it copies every cell's text and makes the code claim that a cell is a shape. I prefer that `SlideTextFragments` takes a `DeckText` and the finished values string, since characters and values are all it really uses.

That means the reductions have to work on a text as well. `ShapeAlignment`, `ShapeParagraphFormat` and `ShapeLineCount` only ever read `shape.text.paragraphs`, so their bodies become `SlideTextAlignment`, `SlideTextParagraphFormat` and `SlideTextLineCount` in the unnamed namespace. The public functions stay with the same signatures and forward `shape.text`. The tagged text export calls `ShapeAlignment(shape)`, and it gets the same string as before.

`SlideTextValues` then joins those values in the present order: alignment, paragraph format, line count and format. It takes the shape as well, because the placeholder format belongs to the shape and a cell has none. A table in a body placeholder thus reports `Body` in its fragments, and a free-standing one reports `Other`.

For the output I want a reader to be able to rebuild the grid. Fragments without a position would give a flat list of words, and because one cell can produce several fragments, counting them would not recover the cells. So `SlideTableFragments` appends `<row>` and `<column>` to the values of each cell. Text shapes get neither element, so their fragments keep exactly the elements they have now.

Take a table shape of type 19 with one row and two cells, "Region" and "Total". Under the present lines the object holds only its `<rect>` and the warning with 19. Under the new lines it holds `<type>Table</type>` and two fragments, the first with `<row>1</row><column>1</column>` and the second with `<row>1</row><column>2</column>`. The same table with type 14 gives an empty Text object today and the same two fragments afterwards.

Each cell goes through its own call of `SlideTextFragments`. Since the last character of a text always ends the run in progress, two neighbouring cells in the same font cannot be joined into one fragment. Alignment and bullets are also reduced per cell, which matters because a table often has a left-aligned first column and right-aligned figures. Reducing over the whole table would call that mixed, which comes out as `AlignLeft`.

Cells without text need care in two ways. A cell whose `hasText` is false is skipped, and a cell with no characters returns early at the `chars.empty()` check. In both cases the column index still advances, so a blank first cell leaves the next one at column 2. A table with no text in any cell becomes a `Table` object without fragments, which matches what a text shape without text gives.

The warning branch stays for real gaps. The new branch in `BuildSlideXml` requires `shape.hasTable` as well as the kind, so a shape typed as a table but without table data still reports type 19 and does not pretend to be an empty table. The comment beside the warning says that the kind only differs from the shape's own type for text, and that needs to mention tables too. The `hasTextFrame` test moves to the call in the text branch, because `SlideTextFragments` no longer sees the shape.

A consumer of the XML will notice the new type value and the two new elements, but only on shapes whose content was missing until now. The summary at the top of `SlideExport.h` names text shapes, pictures and other shapes as a warning, so it deserves a word about tables when that header is next touched. Nothing declared there has to change for this to compile.

A test should pin down the two-cell table for both type 19 and type 14, including the row and column values and the absence of the warning. It should add a table with an empty cell before a filled one to fix the numbering, and two cells with different alignments to show that the values are per cell. A shape of type 19 with `hasTable` false should still give the warning, and a plain text shape should show no `<row>` element.

@@ -1,9 +1,11 @@
 /*
  * Turns a deck in memory into the slide XML text. BuildSlideXml walks slides and shapes; a text
  * shape is flattened by SlideCharacters into single characters with their formats, which
- * SlideTextFragments groups again into fragments of equal format. The Shape functions each boil
- * the whole shape's paragraphs down to one value, and these values are repeated in every fragment
- * of the shape. Nothing is written to disk here: picture files are left to the caller's callback.
+ * SlideTextFragments groups again into fragments of equal format. A table goes the same way, with
+ * each cell as a text of its own. The SlideText functions each boil the paragraphs of one text down
+ * to one value, and these values are repeated in every fragment of that text; the Shape functions
+ * give them for a shape's own text. Nothing is written to disk here: picture files are left to the
+ * caller's callback.
  */
 #include "deckscribe/SlideExport.h"
 
@@ -127,19 +129,13 @@
 
 // A run ends at a change of format; the last character always ends the run in progress, in that
 // run's format.
-void SlideTextFragments(std::string& doc, const DeckShape& shape, const SubstitutionTable& table) {
-    if (!shape.hasTextFrame) {
-        return;
-    }
-    const std::vector<SlideChar> chars = SlideCharacters(shape.text);
+// The shapeValues come ready made, as they describe the whole text and not the single run.
+void SlideTextFragments(std::string& doc, const kv::office::DeckText& text, const std::string& shapeValues,
+                        const SubstitutionTable& table) {
+    const std::vector<SlideChar> chars = SlideCharacters(text);
     if (chars.empty()) {
         return;
     }
-    // Worked out once, as these values describe the whole shape and not the single run.
-    const std::string shapeValues = "<alignment>" + ShapeAlignment(shape) + "</alignment><paragraph-format>" +
-                                    ShapeParagraphFormat(shape) + "</paragraph-format><line-count>" +
-                                    std::to_string(ShapeLineCount(shape)) + "</line-count><format>" +
-                                    ShapePlaceholderFormat(shape) + "</format>";
     SlideCharFormat run = chars[0].format;
     CString runText;
     const size_t n = chars.size();
@@ -167,9 +163,14 @@
 
 // Any shape with a text frame, pictures aside, is reported as an auto shape so that its text is
 // exported whatever its own type. A picture stays a picture even when it has a text frame.
+// Of the shapes left, one that holds a table is reported as a table, also when its own type is
+// another one such as a placeholder, which would otherwise pass for a text shape without text.
 int SlideShapeKind(const DeckShape& shape) {
     if (shape.type != kv::office::kDeckPicture && shape.hasTextFrame) {
         return kv::office::kDeckAutoShape;
+    }
+    if (shape.type != kv::office::kDeckPicture && shape.hasTable) {
+        return kv::office::kDeckTable;
     }
     return shape.type;
 }
@@ -183,12 +184,13 @@
     return CString::Formatted(u"%s/%s_picture%d.png", outDir, name, n);
 }
 
+namespace {
 // Reduces the paragraphs to one alignment. Mixed paragraphs have no name of their own: one centred
 // and one right-aligned give -2, which falls to the default, "AlignLeft".
-std::string ShapeAlignment(const DeckShape& shape) {
+std::string SlideTextAlignment(const kv::office::DeckText& text) {
     int alignment = 0;
-    for (size_t i = 0; i < shape.text.paragraphs.size(); ++i) {
-        const int a = shape.text.paragraphs[i].alignment;
+    for (size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const int a = text.paragraphs[i].alignment;
         if (i == 0) {
             alignment = a;
         } else if (a != alignment) {
@@ -205,11 +207,11 @@
     }
 }
 
-std::string ShapeParagraphFormat(const DeckShape& shape) {
+std::string SlideTextParagraphFormat(const kv::office::DeckText& text) {
     int type = kv::office::kDeckBulletNone;
-    for (size_t i = 0; i < shape.text.paragraphs.size(); ++i) {
-        const kv::office::DeckBullet& b = shape.text.paragraphs[i].bullet;
-        // A hidden bullet counts as none whatever its type, so a shape with one bulleted and one
+    for (size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const kv::office::DeckBullet& b = text.paragraphs[i].bullet;
+        // A hidden bullet counts as none whatever its type, so a text with one bulleted and one
         // unbulleted paragraph comes out as "bulletmixed".
         const int t = b.visible ? b.type : kv::office::kDeckBulletNone;
         if (i == 0) {
@@ -232,6 +234,52 @@
     }
 }
 
+int SlideTextLineCount(const kv::office::DeckText& text) {
+    int lines = 0;
+    for (const DeckParagraph& p : text.paragraphs) {
+        // A paragraph without lines still takes up one line. A paragraph of two lines and one
+        // without any make 3.
+        lines += p.lines.empty() ? 1 : static_cast<int>(p.lines.size());
+    }
+    return lines;
+}
+
+// The values that every fragment of the text repeats. The text is the shape's own or that of one of
+// its cells; the placeholder format is the shape's in both cases, as a cell has none.
+std::string SlideTextValues(const kv::office::DeckText& text, const DeckShape& shape) {
+    return "<alignment>" + SlideTextAlignment(text) + "</alignment><paragraph-format>" +
+           SlideTextParagraphFormat(text) + "</paragraph-format><line-count>" +
+           std::to_string(SlideTextLineCount(text)) + "</line-count><format>" +
+           ShapePlaceholderFormat(shape) + "</format>";
+}
+
+// The cells row by row, each as a text of its own, so that no fragment spans two cells.
+void SlideTableFragments(std::string& doc, const DeckShape& shape, const SubstitutionTable& table) {
+    const std::vector<std::vector<kv::office::DeckCell>>& rows = shape.table.rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const kv::office::DeckCell& cell = rows[r][c];
+            if (!cell.hasText) {
+                continue;
+            }
+            // Counted from 1. A cell without text gets no fragment but keeps its number, so the
+            // cell after an empty first one is still in column 2.
+            const std::string place = "<row>" + std::to_string(r + 1) + "</row><column>" +
+                                      std::to_string(c + 1) + "</column>";
+            SlideTextFragments(doc, cell.text, SlideTextValues(cell.text, shape) + place, table);
+        }
+    }
+}
+} // namespace
+
+std::string ShapeAlignment(const DeckShape& shape) {
+    return SlideTextAlignment(shape.text);
+}
+
+std::string ShapeParagraphFormat(const DeckShape& shape) {
+    return SlideTextParagraphFormat(shape.text);
+}
+
 std::string ShapePlaceholderFormat(const DeckShape& shape) {
     const CString& t = shape.placeholderType;
     if (t == u"title" || t == u"ctrTitle") {
@@ -247,13 +295,7 @@
 }
 
 int ShapeLineCount(const DeckShape& shape) {
-    int lines = 0;
-    for (const DeckParagraph& p : shape.text.paragraphs) {
-        // A paragraph without lines still takes up one line. A paragraph of two lines and one
-        // without any make 3.
-        lines += p.lines.empty() ? 1 : static_cast<int>(p.lines.size());
-    }
-    return lines;
+    return SlideTextLineCount(shape.text);
 }
 
 std::string BuildSlideXml(const kv::office::DeckDocument& deck, const CString& deckPath,
@@ -281,7 +323,15 @@
                 kind == kv::office::kDeckTextBox) {
                 doc += "<type>Text</type>";
                 doc += kSlideXmlEol;
-                SlideTextFragments(doc, shape, table);
+                // A placeholder or text box may come without a text frame.
+                if (shape.hasTextFrame) {
+                    SlideTextFragments(doc, shape.text, SlideTextValues(shape.text, shape), table);
+                }
+            } else if (kind == kv::office::kDeckTable && shape.hasTable) {
+                // A shape of the table type without table data is left to the warning below.
+                doc += "<type>Table</type>";
+                doc += kSlideXmlEol;
+                SlideTableFragments(doc, shape, table);
             } else if (kind == kv::office::kDeckPicture) {
                 const CString path = PicturePath(outDir, deckPath, pictures);
                 // The callback may be empty, and its result is not used: the number moves on and
@@ -304,7 +354,7 @@
             } else {
                 doc += kSlideXmlEol;
                 // The number is the shape's own type, as SlideShapeKind changes it only for shapes
-                // that end up as text.
+                // that end up as text or as a table.
                 doc += "<warning>unhandled shape type " + std::to_string(kind) + "</warning>";
                 doc += kSlideXmlEol;
             }
